The recompression benchmark can only pin one line filter, "none", or leave the choice to libpng. A comparison against any other fixed filter, or against per-line selection forced on, is not possible. Worse, any other word in that position is silently ignored, so a typo yields a file made with different settings than the user asked for. Please accept sub, up, average, paeth and adaptive beside none. An unknown filter name should fail with exit status 2, and wrong usage should print a short help text on standard error. Runs with "none" or without a filter must encode as before.

The tool exists so that the sizes of two PNG files compare like for like, and the line filter is one of the settings that influence size most. At present the third argument is compared with the single word "none". If it matches, png_set_filter gets PNG_FILTER_NONE. In every other case the call is skipped and libpng chooses for itself. So the only two experiments available are filter type 0 on every line and whatever libpng does by default.

The same condition has an unpleasant side effect, because it does not tell a missing argument from an unrecognised one. With `in.png out.png non`, strcmp returns non-zero, png_set_filter is not called, and encoding carries on with libpng's default. The user believes that they measured "none" and gets a number for something else. For a benchmark that is worse than a failure, since nothing hints that the figure is wrong.

I want the filter names in one small table that pairs each word with libpng's own mask. A lookup function, filterMask, walks the table and returns the mask, and the help text prints its names from the same table, so the accepted words and the advertised words cannot drift apart. Extending the existing condition into a chain of strcmp calls would also work, but then the names would be repeated in the help text, and the unknown case would need a separate final branch beside the encoder setup.

The five single-filter names map to PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG and PNG_FILTER_PAETH. The word "adaptive" maps to PNG_ALL_FILTERS, which lets libpng pick among the filters for each line. It is not merely another spelling of leaving the argument out. As far as I know, libpng's default is to use no filtering for palette images and for depths below 8, and to use all filters otherwise. Forcing the full set is therefore interesting mainly for those smaller formats, and leaving the argument out must keep meaning that libpng decides.

Zero can stand for "no choice made", because each mask in the table is non-zero. The variable filters starts at 0, and png_set_filter is called only if it is something else. A lookup that finds nothing also returns 0, but main checks for that directly after the lookup, inside the branch for argc > 3, so an unknown name cannot slip through as the default. I call the variable filters because main probably already has a filter variable further down, for the IHDR fields.

The check belongs right after the argument count check, before the input is opened. A bad name then stops the run before any file work starts, and an existing output file is not replaced by a result that nobody asked for. Exit status 2 is already what too few arguments give, so I reuse it for an unknown name. Both cases go through one usage function that writes to standard error and returns 2. Standard output stays free of the help text, which matters because the --pixels mode writes its picture data there.

Two inputs show the difference. With `in.png out.png paeth`, the present condition is false, so the encoder runs with its default and the word has no effect; afterwards filterMask returns PNG_FILTER_PAETH and that mask reaches png_set_filter. With `in.png out.png non`, the present lines encode with the default as well; afterwards filterMask returns 0, the help text appears and the program ends with status 2. With `none`, the call receives PNG_FILTER_NONE both before and after.

There is one compatibility point: a script that passes some other word, or an empty string, as the third argument gets a default encoding today and will get status 2 instead. The header comment documents only "none", so I consider that an improvement rather than a broken promise. The comparison stays case-sensitive, as it is now. The header comment has to list the new words and say what happens without one, otherwise it would still claim that "none" is the only choice.

A test should pin down that each of the six names succeeds and that the output shows the same pixels as the input, which the --pixels mode makes easy to compare. It should also check that the output with "none" and with no filter argument is byte-identical to what the tool writes today. Finally, a misspelt name should give status 2, a message on standard error, and no output file.

@@ -1,7 +1,10 @@
 // Re-encodes a PNG with libpng at its best compression (zlib level 9,
 // memory level 9), keeping the colour type, bit depth, palette and pHYs, so
-// that the sizes compare like for like. Usage: libpng_recompress IN OUT [none]
-// ("none": filter type 0 on every line, as our writer does).
+// that the sizes compare like for like. Usage: libpng_recompress IN OUT [FILTER]
+// FILTER is "none" (filter type 0 on every line, as our writer does), "sub",
+// "up", "average" or "paeth" to ask for that one filter, or "adaptive" to let
+// libpng pick among them all for each line. Without FILTER, libpng's default
+// for the colour type and bit depth applies.
 // libpng_recompress --pixels IN writes the picture's pixels as 8-bit RGBA to
 // standard output, for comparing what two files show.
 #include <png.h>
@@ -11,6 +14,47 @@
 #include <vector>
 
 #include <zlib.h>
+
+namespace {
+
+struct FilterChoice {
+    const char* name;
+    int mask;
+};
+
+// The filter names of the command line, with libpng's masks for them.
+const FilterChoice filterChoices[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"adaptive", PNG_ALL_FILTERS},
+};
+
+// The mask for a filter name, or 0 if there is no such filter.
+int filterMask(const char* name)
+{
+    for (const FilterChoice& choice : filterChoices) {
+        if (std::strcmp(name, choice.name) == 0)
+            return choice.mask;
+    }
+    return 0;
+}
+
+// Prints the help text and returns the exit status for wrong usage.
+int usage()
+{
+    std::fputs("usage: libpng_recompress IN OUT [FILTER]\n"
+               "       libpng_recompress --pixels IN\n"
+               "FILTER is one of:", stderr);
+    for (const FilterChoice& choice : filterChoices)
+        std::fprintf(stderr, " %s", choice.name);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,7 +72,13 @@
         return 0;
     }
     if (argc < 3)
-        return 2;
+        return usage();
+    int filters = 0; // 0: leave the choice to libpng
+    if (argc > 3) {
+        filters = filterMask(argv[3]);
+        if (filters == 0)
+            return usage();
+    }
     std::FILE* in = std::fopen(argv[1], "rb");
     if (!in)
         return 1;
@@ -54,8 +104,8 @@
     png_init_io(wp, out);
     png_set_compression_level(wp, Z_BEST_COMPRESSION);
     png_set_compression_mem_level(wp, 9);
-    if (argc > 3 && std::strcmp(argv[3], "none") == 0)
-        png_set_filter(wp, 0, PNG_FILTER_NONE);
+    if (filters != 0)
+        png_set_filter(wp, 0, filters);
     png_set_IHDR(wp, wi, w, h, depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_colorp palette;
